The unit configuration tests say little about whether a model's keys are really read from XPOV.ini. The trace test counts four reads but names only WHEEL_GAIN, and the OV-TL6 checks expect 0 for both THROTTLE_BETA and REVERSER_POWER, so a mix-up between those two would go unnoticed. Please cover reading properly: for each configurable model, setting any one function key should change that key's function and leave the other keys at their defaults. The three throttle numbers should be told apart by value, and the trace should name the function keys it read. Plugin behaviour stays as it is.

The weak spot is easiest to see in the trace test. It counts lines that contain the section [OVGTW_1] and expects 4, and a comment beside the count lists FunctionW, FunctionL, FunctionS and WHEEL_GAIN. Only the last of these is then looked up in the log. If the program read FunctionW three times and never asked for FunctionL or FunctionS, the count would still be 4 and the test would pass.

The throttle numbers have a similar gap. The present checks expect 0.25 for THROTTLE_REVERSE and 0.0 for both THROTTLE_BETA and REVERSER_POWER. Since the last two expect the same value, swapping them inside the program would change nothing the test looks at. I want a second section where the values are 0.25, 0.5 and 0.75, so each name has to return its own number. The existing checks stay, because they pin what unusable text reads as.

The larger gap concerns the function keys. Defaults alone cannot show that a key is looked up under the right name, because a misspelt name finds nothing and yields the same default. The OV-R1 deserves the most care: its single key has a zero character and is spelt plain "Function" in the file, while the other models append a character. That special case is probably not exercised with a written value today, so I include the OV-R1 with the other eight models that have a controller.

I set one key at a time instead of filling a whole section. A full section with the same function everywhere would hide two keys exchanging places, and a full section of distinct functions would need a long table of expectations for each model. With one key set, the expected result is the model's defaults with one line altered, so the same comparison proves both that the key was read and that its neighbours were left alone. The cost is rewriting the small file for each key, which is fine here because writing replaces the whole file.

Take the OV-B8 with Function2=STROBE_LTS in [OVB8_1]. The defaults read from an empty file give "2=NADA@-1:-1" for that key, and the new expectation is "2=STROBE_LTS@-1:-1" with the other lines as before. If the program looked for a wrongly spelt key, it would return NADA and the comparison would fail, whereas a test on an empty file accepts that result. For the OV-R1, the written line is Function=COM1_ACTIVE and the expected text is "-=COM1_ACTIVE@-1:-1", because the compact form prints '-' for a zero key.

The target after the '@' must be preserved, not written out as no unit. The OV-RDU's L and R buttons address their own unit when the value names no radio, so for the first unit their lines end in @2:0. Taking everything from the '@' onwards out of the default line handles this without a special branch. The chosen functions are ones that differ from the model's defaults: XPDR for the OV-APC and AILERON_TRIM for the OV-GTW, for instance. Otherwise a key that was never read could still match.

The section names are written as literals in the table, not built with ModelToken. If they came from the program's own table, a wrong token there would be copied into the file and the test would agree with the mistake. The key characters do come from the configuration that was read, which is acceptable because they are compared with literals for the empty file. A small helper in the fixture turns such a character into the file's spelling, and the trace test can use it too.

In the trace test, I look for "key: FunctionW," and the same text for L and S. The comma follows the format that the WHEEL_GAIN check already relies on, and it keeps a longer key name from matching. I leave out the values, since how a default is traced is a separate matter. Only tests change, so the plugin behaves as before. What has to hold is that the reader accepts any catalogue name for any key, which its declaration indicates, as it returns the function the value names.

@@ -43,6 +43,11 @@
     UnitConfiguration c;
     EXPECT_TRUE(ReadUnitConfiguration(model, unit, &c));
     return c;
+  }
+  // A function key as the file spells it: "Function1" for '1', and plain "Function" for the zero
+  // key of the OV-R1.
+  static std::string KeyName(char key) {
+    return key ? std::string("Function") + key : std::string("Function");
   }
   // "key=FUNCTION@model:unit" for every assignment, for compact comparisons.
   static std::vector<std::string> Describe(const UnitConfiguration& c) {
@@ -110,6 +115,37 @@
   EXPECT_FALSE(ReadUnitConfiguration(kModelTRX, 0, &unused));
   EXPECT_FALSE(ReadUnitConfiguration(0, 0, &unused));
   EXPECT_FALSE(ReadUnitConfiguration(12, 0, &unused));
+}
+
+// A key looked up under a wrong name still gives its default, so each key is set here in turn, to
+// a function that is not a default of its model. The other keys must keep their defaults.
+TEST_F(UnitConfig, EachFunctionKeyIsReadAndChangesOnlyItself) {
+  struct Case {
+    int model;
+    const char* section;
+    const char* function;
+  };
+  const Case cases[] = {
+      {kModelR1, "OVR1_1", "COM1_ACTIVE"},    {kModelR8, "OVR8_1", "COM1_ACTIVE"},
+      {kModelRDU, "OVRDU_1", "NAV1_ACTIVE"},  {kModelB8, "OVB8_1", "STROBE_LTS"},
+      {kModelS8, "OVS8_1", "NAV2_STANDBY"},   {kModelKB12, "OVKB12_1", "OBS1"},
+      {kModelAPC, "OVAPC_1", "XPDR"},         {kModelGTW, "OVGTW_1", "AILERON_TRIM"},
+      {kModelTL6, "OVTL6_1", "ENG_2_THROTTLE"},
+  };
+  for (const Case& c : cases) {
+    Write("");
+    const UnitConfiguration defaults = Read(c.model, 0);
+    for (int i = 0; i < defaults.assignmentCount; ++i) {
+      const std::string key = KeyName(defaults.assignments[i].key);
+      SCOPED_TRACE(std::string(c.section) + " " + key);
+      Write(std::string("[") + c.section + "]\n" + key + "=" + c.function + "\n");
+      // The key and the target stay; only the name between '=' and '@' is replaced.
+      Lines expected = Describe(defaults);
+      const std::string line = expected[i];
+      expected[i] = line.substr(0, 2) + c.function + line.substr(line.find('@'));
+      EXPECT_EQ(Describe(Read(c.model, 0)), expected);
+    }
+  }
 }
 
 // [OVB8_10] stands first in the file, so a match by prefix would take it for [OVB8_1]. Unit 9 must
@@ -188,6 +224,13 @@
   EXPECT_FLOAT_EQ(tl6.Number("THROTTLE_BETA"), 0.0f);
   EXPECT_FLOAT_EQ(tl6.Number("REVERSER_POWER"), 0.0f);
   EXPECT_EQ(Describe(tl6)[2], "C=ENG_2_THROTTLE@-1:-1");
+
+  // Three different numbers, so that none can stand under another key's name unnoticed.
+  Write("[OVTL6_2]\nTHROTTLE_REVERSE=0.25\nTHROTTLE_BETA=0.5\nREVERSER_POWER=0.75\n");
+  const UnitConfiguration distinct = Read(kModelTL6, 1);
+  EXPECT_FLOAT_EQ(distinct.Number("THROTTLE_REVERSE"), 0.25f);
+  EXPECT_FLOAT_EQ(distinct.Number("THROTTLE_BETA"), 0.5f);
+  EXPECT_FLOAT_EQ(distinct.Number("REVERSER_POWER"), 0.75f);
 }
 
 // Names match by exact case, and one that doesn't match becomes NADA while the read still
@@ -218,6 +261,11 @@
     ++lines;
   EXPECT_EQ(lines, 4);  // FunctionW, FunctionL, FunctionS, WHEEL_GAIN
   EXPECT_NE(log.find("key: WHEEL_GAIN, value: 4"), std::string::npos);
+  // The count alone would also accept one key read several times.
+  for (char key : {'W', 'L', 'S'}) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_NE(log.find("key: " + KeyName(key) + ","), std::string::npos);
+  }
 }
 
 // The search begins at the current mode and goes upwards, wrapping from index 7 to 0, and takes
